The main-window tests pack too much into single cases. The menu case runs from the menu titles to the toolbars, so one changed File entry ends it before anything later is checked. The accelerator and frame-step cases likewise mix several behaviours.

Give each of these behaviours its own case, and keep every present check. Also close these gaps:
- every recording item is enabled when a recording opens;
- the items are disabled again after it closes;
- F1 and F8 leave running playback alone;
- no step tool, nor Go To Begin, stays pressed.

A failure should then name what broke.

MenuTreeAndInitialState is one case that covers the menu titles, the File and Options menus, the radio submenus, the starting check marks and enabled items, the effect of UpdateRecordingMenus, and the splitters and toolbars. The entry-by-entry comparisons are guarded by ASSERT_EQ on the item count, and a failed ASSERT leaves the test body at once. The guard itself is right, because the loop must not read past the end of the menu. The trouble is how much depends on it.

A concrete input shows this. The File table has eight rows. If someone adds a ninth entry to that menu, the ASSERT_EQ on fileMenu fails and the case ends there. The Options menu, the submenus, the recording items and the window structure are never looked at in that run, and the only name reported is MenuTreeAndInitialState. With separate cases, the same ninth entry fails only the File menu case, and the other cases still give their own answers.

The File and Options loops are identical apart from the variable names, and the submenu loop is a third variant of the same comparison. I put the comparison into one function, ExpectRows, which takes a menu and the expected rows. The count check stays fatal inside that function, so an overrun is still impossible, but it now ends only the comparison. Row moves to namespace scope, so the Options table keeps its present form, and the submenu table can use Row instead of a pair.

A fatal failure inside a helper does not stop its caller, and that matters in two places. In the Options case, FindItemByPosition(0) is dereferenced after the comparison, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the submenu case I want the opposite: a submenu with the wrong count should not hide the ones after it. There the radio and check-mark loop runs over the items the menu really has, so it is safe whatever the count is.

A missing submenu needs the same care. Today ASSERT_TRUE on the parent ends the whole case. I report a failure and continue with the next submenu instead, which still fails the test but keeps the remaining comparisons. Because the loop can now finish after such a failure, the later lookup of ID_VIDEO_ACCELERATION needs its own ASSERT_TRUE before its submenu is read. SCOPED_TRACE with the parent id keeps the information that the messages carry by hand today.

The recording-menu checks are thinner than they look. After UpdateRecordingMenus(true, true) the present lines check Verify Watermark, ID_SAVE_AS and ID_AUTHENTICATE. If ID_PRINT stayed disabled after that call, the case would still pass. The new case loops over Authenticate, Save Image, Copy To Clipboard, Save As and Print, so a disabled Print fails with its id in the message.

The way back is not checked there at all. The present lines only call UpdateRecordingMenus(false, false), which stands for another recording without a watermark, not for a closed one. VideoPanelHost documents ResetRecordingMenus for the closed state: there is no Verify Watermark item, and Authenticate and the items that need a recording are disabled. I give that its own case, check that Open stays available, and then announce a second recording, because a reset that could not be undone would be just as wrong.

I considered testing the mixed arguments as well, such as a watermark without authentication. The parameter names suggest that the two are independent, but the present checks only cover both on or both off, and I prefer not to fix an expectation that rests on names alone. For the same reason I do not assert whether Save As stays enabled after the (false, false) call.

The accelerator case has the same shape as the menu case. It checks the table, then F4, then F11, then F1 and F8, then Space, all on one frame. A fault in the camera tree would be reported under a name about accelerators. Each part needs only a fresh frame, and the fixture already builds one for every case, so splitting costs no extra set-up beyond LoadFrames where playback is involved.

The F1 and F8 check is also weak in substance. It sends both commands while the rate is 0 and expects 0. If F1 were wired to stop playback, the rate would go from 0 to 0 and the check would pass. I run it at rate 0 and again at rate 2, at position 2, and compare the rate, the position and the stop count. With that same fault, the second round would find 0 where 2 is expected. CommandIds.h describes both ids as consumed without a handler, so nothing should change in either round.

The frame-step case walks backwards, then forwards, then uses Go To Begin and Go To End, so a wrong backward step can disturb everything after it. I make three cases of it. The forward case starts at position 0 after LoadFrames, which is where the backward part leaves the fake today, so the expected positions 3 and 5 still hold. Go To Begin now starts from position 3 with rate 4, so the expected position 0 still requires a real seek.

Its comment says that neither step tool is left pressed, but the line below it only asks the transport toolbar about ID_FRAME_BACK. ID_FRAME_FORWARD is not asked about there. The Go To End check uses the extra toolbar, so the panel's tools are spread over two bars. I add a small fixture function that looks on both bars and only queries a bar that has the tool. It includes the present query, so nothing is loosened, and it serves both step tools and Go To Begin.

The comment above the frame list also needs a correction. It labels position 3 as V1, while LoadFrames gets channel 3 there, so it should read V3. The forward case repeats the same list, and it would be unhelpful to copy the wrong label into it.

All the literal expectations remain: the labels, the ids, the starting check marks, the sash position and the toolbar counts. The tools count and the About label move to the menu-bar case, since they describe the tree and not the starting state. The cost is several more frames created and destroyed per run, which seems a fair price when the name of a failing case says which behaviour is wrong.

@@ -55,6 +55,13 @@
         frame->GetTimeline()->GetEventHandler()->ProcessEvent(event);
     }
     bool Pressed(int id) { return frame->GetTransportToolBar()->GetToolState(id); }
+    // Whether the tool is down on either toolbar of the transport panel; a bar that does not hold
+    // the tool is passed over.
+    bool LeftPressed(int id) {
+        for (wxToolBar* bar : {frame->GetTransportToolBar(), frame->GetExtraToolBar()})
+            if (bar->FindById(id) && bar->GetToolState(id)) return true;
+        return false;
+    }
     wxString Tip(int id) { return frame->GetTransportToolBar()->GetToolShortHelp(id); }
 
     MainFrame* frame = nullptr;
@@ -63,36 +70,49 @@
 
 wxString Label(wxMenuItem* item) { return item->GetItemLabel(); }
 
-TEST_F(MainFrameTest, MenuTreeAndInitialState) {
+// One expected menu entry.
+struct Row {
+    int id;  // wxID_SEPARATOR for a separator
+    const char* label;
+};
+
+// Compares a whole menu with the expected rows, position by position. Labels are compared as
+// GetItemLabel returns them, with any accelerator after a tab.
+void ExpectRows(wxMenu* menu, const std::vector<Row>& rows) {
+    ASSERT_TRUE(menu);
+    // The count is checked first so the positional loop below cannot run past the menu's end.
+    ASSERT_EQ(menu->GetMenuItemCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        if (rows[i].id == wxID_SEPARATOR) {
+            EXPECT_TRUE(item->IsSeparator()) << i;
+        } else {
+            EXPECT_EQ(item->GetId(), rows[i].id) << i;
+            EXPECT_EQ(Label(item), rows[i].label) << i;
+        }
+    }
+}
+
+TEST_F(MainFrameTest, MenuBarTree) {
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_EQ(bar->GetMenuCount(), 4u);
     EXPECT_EQ(bar->GetMenuLabelText(0), "File");
     EXPECT_EQ(bar->GetMenuLabelText(1), "Options");
     EXPECT_EQ(bar->GetMenuLabelText(2), "Tools");
     EXPECT_EQ(bar->GetMenuLabelText(3), "Help");
-
-    // Labels are compared as GetItemLabel returns them, with any accelerator after a tab.
-    struct Row {
-        int id;  // wxID_SEPARATOR for a separator
-        const char* label;
-    };
+    EXPECT_EQ(bar->GetMenu(2)->GetMenuItemCount(), 1u);
+    EXPECT_EQ(Label(bar->GetMenu(3)->FindItemByPosition(0)), "About");
+}
+
+TEST_F(MainFrameTest, FileMenuItems) {
     const Row file[] = {{ID_OPEN, "Open...\tCtrl+O"}, {ID_SAVE_IMAGE, "Save Image..."},
                         {ID_COPY_TO_CLIPBOARD, "Copy To Clipboard"}, {ID_SAVE_AS, "Save As..."},
                         {wxID_SEPARATOR, ""}, {ID_PRINT, "Print...\tCtrl+P"},
                         {wxID_SEPARATOR, ""}, {ID_QUIT, "Exit"}};
-    wxMenu* fileMenu = bar->GetMenu(0);
-    // The count is checked first so the positional loop below cannot run past the menu's end.
-    ASSERT_EQ(fileMenu->GetMenuItemCount(), WXSIZEOF(file));
-    for (size_t i = 0; i < WXSIZEOF(file); ++i) {
-        wxMenuItem* item = fileMenu->FindItemByPosition(i);
-        if (file[i].id == wxID_SEPARATOR) {
-            EXPECT_TRUE(item->IsSeparator()) << i;
-        } else {
-            EXPECT_EQ(item->GetId(), file[i].id) << i;
-            EXPECT_EQ(Label(item), file[i].label) << i;
-        }
-    }
-
+    ExpectRows(frame->GetMenuBar()->GetMenu(0), {file, file + WXSIZEOF(file)});
+}
+
+TEST_F(MainFrameTest, OptionsMenuItems) {
     const Row options[] = {{ID_SHOW_CAMERA_NAMES, "Show Camera Names"},
                            {ID_SHOW_TIMESTAMPS, "Show Timestamps"},
                            {ID_SHOW_STATUS_BORDERS, "Show Status Borders"},
@@ -107,22 +127,16 @@
                            {ID_FONT, "Font..."},
                            {wxID_SEPARATOR, ""},
                            {ID_VIDEO_ACCELERATION, "Video Acceleration"}};
-    wxMenu* optionsMenu = bar->GetMenu(1);
-    ASSERT_EQ(optionsMenu->GetMenuItemCount(), WXSIZEOF(options));
-    for (size_t i = 0; i < WXSIZEOF(options); ++i) {
-        wxMenuItem* item = optionsMenu->FindItemByPosition(i);
-        if (options[i].id == wxID_SEPARATOR) {
-            EXPECT_TRUE(item->IsSeparator()) << i;
-        } else {
-            EXPECT_EQ(item->GetId(), options[i].id) << i;
-            EXPECT_EQ(Label(item), options[i].label) << i;
-        }
-    }
+    wxMenu* optionsMenu = frame->GetMenuBar()->GetMenu(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(optionsMenu, {options, options + WXSIZEOF(options)}));
     EXPECT_TRUE(optionsMenu->FindItemByPosition(0)->IsCheckable());
-
+}
+
+TEST_F(MainFrameTest, OptionsSubmenusAreRadioGroups) {
+    wxMenu* optionsMenu = frame->GetMenuBar()->GetMenu(1);
     struct Sub {
         int parent;
-        std::vector<std::pair<int, const char*>> items;
+        std::vector<Row> items;
         int checked;
     };
     // For each submenu: its parent item in Options, its radio items in order, and the id that
@@ -140,21 +154,30 @@
         {ID_VIDEO_ACCELERATION, {{6051, "Auto"}, {6052, "None"}, {6054, "Direct3D"}, {6053, "OpenGL"}}, 6051},
     };
     for (const Sub& sub : subs) {
+        SCOPED_TRACE(sub.parent);
+        // A submenu that is missing or differs does not keep the others from being compared.
         wxMenuItem* parent = optionsMenu->FindItem(sub.parent);
-        ASSERT_TRUE(parent && parent->GetSubMenu()) << sub.parent;
+        if (!parent || !parent->GetSubMenu()) {
+            ADD_FAILURE() << "no submenu";
+            continue;
+        }
         wxMenu* menu = parent->GetSubMenu();
-        ASSERT_EQ(menu->GetMenuItemCount(), sub.items.size()) << sub.parent;
-        for (size_t i = 0; i < sub.items.size(); ++i) {
+        ExpectRows(menu, sub.items);
+        // Runs over the items really there, so a wrong count above is harmless here.
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
             wxMenuItem* item = menu->FindItemByPosition(i);
-            EXPECT_EQ(item->GetId(), sub.items[i].first);
-            EXPECT_EQ(Label(item), sub.items[i].second);
-            EXPECT_EQ(item->GetKind(), wxITEM_RADIO);
+            EXPECT_EQ(item->GetKind(), wxITEM_RADIO) << item->GetId();
             EXPECT_EQ(item->IsChecked(), item->GetId() == sub.checked) << item->GetId();
         }
     }
     // The frame hands out the very submenu object the Options menu holds, not a copy.
-    EXPECT_EQ(frame->GetAccelerationMenu(), optionsMenu->FindItem(ID_VIDEO_ACCELERATION)->GetSubMenu());
-
+    wxMenuItem* acceleration = optionsMenu->FindItem(ID_VIDEO_ACCELERATION);
+    ASSERT_TRUE(acceleration);
+    EXPECT_EQ(frame->GetAccelerationMenu(), acceleration->GetSubMenu());
+}
+
+TEST_F(MainFrameTest, InitialMenuState) {
+    wxMenuBar* bar = frame->GetMenuBar();
     EXPECT_FALSE(bar->IsChecked(ID_SHOW_CAMERA_NAMES));
     EXPECT_TRUE(bar->IsChecked(ID_SHOW_STATUS_BORDERS));
     EXPECT_TRUE(bar->IsChecked(ID_SHOW_SUNKEN_BORDER));
@@ -162,21 +185,41 @@
     for (int id : {ID_AUTHENTICATE, ID_SAVE_IMAGE, ID_COPY_TO_CLIPBOARD, ID_SAVE_AS, ID_PRINT})
         EXPECT_FALSE(bar->IsEnabled(id)) << id;
     EXPECT_TRUE(bar->IsEnabled(ID_OPEN));
-    EXPECT_EQ(bar->GetMenu(2)->GetMenuItemCount(), 1u);
-    EXPECT_EQ(Label(bar->GetMenu(3)->FindItemByPosition(0)), "About");
-
-    // A recording with a watermark brings Verify Watermark and the recording items; one
-    // without takes Verify Watermark away again.
+    EXPECT_FALSE(frame->GetToolsMenu()->FindItem(ID_VERIFY_WATERMARK));
+}
+
+TEST_F(MainFrameTest, OpenedRecordingBringsItsMenuItems) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    // A recording with a watermark brings Verify Watermark and enables every recording item.
     frame->UpdateRecordingMenus(true, true);
     EXPECT_TRUE(frame->GetToolsMenu()->FindItem(ID_VERIFY_WATERMARK));
-    EXPECT_TRUE(bar->IsEnabled(ID_SAVE_AS));
-    EXPECT_TRUE(bar->IsEnabled(ID_AUTHENTICATE));
+    for (int id : {ID_AUTHENTICATE, ID_SAVE_IMAGE, ID_COPY_TO_CLIPBOARD, ID_SAVE_AS, ID_PRINT})
+        EXPECT_TRUE(bar->IsEnabled(id)) << id;
+
+    // One without a watermark and without authentication takes those two away again.
     frame->UpdateRecordingMenus(false, false);
     EXPECT_FALSE(frame->GetToolsMenu()->FindItem(ID_VERIFY_WATERMARK));
     EXPECT_FALSE(bar->IsEnabled(ID_AUTHENTICATE));
-
-    // Window structure: the pane panel fills the right side, the layout toolbars start on
-    // four panes.
+}
+
+TEST_F(MainFrameTest, ClosedRecordingTakesItsMenuItemsBack) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    frame->UpdateRecordingMenus(true, true);
+    frame->ResetRecordingMenus();
+    EXPECT_FALSE(frame->GetToolsMenu()->FindItem(ID_VERIFY_WATERMARK));
+    for (int id : {ID_AUTHENTICATE, ID_SAVE_IMAGE, ID_COPY_TO_CLIPBOARD, ID_SAVE_AS, ID_PRINT})
+        EXPECT_FALSE(bar->IsEnabled(id)) << id;
+    EXPECT_TRUE(bar->IsEnabled(ID_OPEN));
+
+    // The next recording brings them all again.
+    frame->UpdateRecordingMenus(true, true);
+    EXPECT_TRUE(frame->GetToolsMenu()->FindItem(ID_VERIFY_WATERMARK));
+    for (int id : {ID_AUTHENTICATE, ID_SAVE_IMAGE, ID_COPY_TO_CLIPBOARD, ID_SAVE_AS, ID_PRINT})
+        EXPECT_TRUE(bar->IsEnabled(id)) << id;
+}
+
+TEST_F(MainFrameTest, InitialWindowStructure) {
+    // The pane panel fills the right side, the layout toolbars start on four panes.
     EXPECT_FALSE(frame->GetVideoSplitter()->IsSplit());
     EXPECT_TRUE(frame->GetMainSplitter()->IsSplit());
     EXPECT_EQ(frame->GetMainSplitter()->GetMinimumPaneSize(), 20);
@@ -209,8 +252,11 @@
         key.m_controlDown = k.ctrl;
         EXPECT_EQ(table->GetCommand(key), k.command) << k.code;
     }
-
+}
+
+TEST_F(MainFrameTest, CameraTreeCommandHidesAndRestoresTheTree) {
     // F4 hides the camera tree and the layout-toolbar row, and brings them back where they were.
+    EXPECT_TRUE(frame->IsTreeShown());
     int sash = frame->GetMainSplitter()->GetSashPosition();
     Command(ID_SHOW_CAMERA_TREE);
     EXPECT_FALSE(frame->IsTreeShown());
@@ -221,17 +267,35 @@
     EXPECT_TRUE(frame->GetMainSplitter()->IsSplit());
     EXPECT_EQ(frame->GetMainSplitter()->GetSashPosition(), sash);
     EXPECT_TRUE(frame->GetLayoutToolBar()->IsShown());
-
+}
+
+TEST_F(MainFrameTest, FullScreenCommandToggles) {
     // F11 toggles full screen.
+    EXPECT_FALSE(frame->IsFullScreenMode());
     Command(ID_SHOW_FULLSCREEN);
     EXPECT_TRUE(frame->IsFullScreenMode());
     Command(ID_SHOW_FULLSCREEN);
     EXPECT_FALSE(frame->IsFullScreenMode());
-
-    // Space plays when stopped and stops anything running; F1 and F8 do nothing.
+}
+
+TEST_F(MainFrameTest, F1AndF8DoNothing) {
     view->LoadFrames({0, 1, 0, 1});
-    Command(ID_ACCEL_F1);
-    Command(ID_ACCEL_F8);
+    view->GoToFrame(2);
+    // Neither starts a stopped recording nor disturbs a running one.
+    for (int rate : {0, 2}) {
+        view->rate = rate;
+        const int stops = view->stops;
+        Command(ID_ACCEL_F1);
+        Command(ID_ACCEL_F8);
+        EXPECT_EQ(view->rate, rate);
+        EXPECT_EQ(view->position, 2);
+        EXPECT_EQ(view->stops, stops);
+    }
+}
+
+TEST_F(MainFrameTest, SpacePlaysAndStops) {
+    // Space plays when stopped and stops anything running.
+    view->LoadFrames({0, 1, 0, 1});
     EXPECT_EQ(view->rate, 0);
     Command(ID_ACCEL_PLAY_PAUSE);
     EXPECT_EQ(view->rate, 1);
@@ -285,10 +349,9 @@
     EXPECT_EQ(view->rate, -(1 << 30));
 }
 
-TEST_F(MainFrameTest, FrameStepsPassOverAudioAndStopAtBothEnds) {
-    // Positions: 0 V0, 1 A16, 2 A16, 3 V1, 4 A17, 5 V0
+TEST_F(MainFrameTest, FrameBackPassesOverAudioAndStopsAtTheStart) {
+    // Positions: 0 V0, 1 A16, 2 A16, 3 V3, 4 A17, 5 V0
     view->LoadFrames({0, 16, 16, 3, 17, 0});
-    wxSlider* slider = frame->GetTimeline();
 
     // GoToFrame sets the fake's position directly, without a frame command.
     view->GoToFrame(5);
@@ -302,11 +365,18 @@
     // A step at position 0 still sends one stop to the panel, which the stops counter shows,
     // although nothing moves.
     EXPECT_EQ(view->stops, stops + 1);
-    // Neither step tool is left pressed after the step.
-    EXPECT_FALSE(frame->GetTransportToolBar()->GetToolState(ID_FRAME_BACK));
+    // The step tool is not left pressed after the step.
+    EXPECT_FALSE(LeftPressed(ID_FRAME_BACK));
+}
+
+TEST_F(MainFrameTest, FrameForwardPassesOverAudioAndStopsAtTheEnd) {
+    // Positions: 0 V0, 1 A16, 2 A16, 3 V3, 4 A17, 5 V0
+    view->LoadFrames({0, 16, 16, 3, 17, 0});
+    wxSlider* slider = frame->GetTimeline();
 
     Command(ID_FRAME_FORWARD);
     EXPECT_EQ(view->position, 3);  // 1 and 2 are audio
+    EXPECT_FALSE(LeftPressed(ID_FRAME_FORWARD));
     Command(ID_FRAME_FORWARD);
     EXPECT_EQ(view->position, 5);
     // With six positions the slider maximum is 6, one past the last frame at 5, as Go To End below
@@ -314,12 +384,18 @@
     view->GoToFrame(slider->GetMax());
     Command(ID_FRAME_FORWARD);  // at the maximum only stops
     EXPECT_EQ(view->position, slider->GetMax());
-
+    EXPECT_FALSE(LeftPressed(ID_FRAME_FORWARD));
+}
+
+TEST_F(MainFrameTest, GoToBeginAndGoToEnd) {
+    view->LoadFrames({0, 16, 16, 3, 17, 0});
+    view->GoToFrame(3);
     view->rate = 4;
     // Go To Begin both seeks and stops a running rate, here 4.
     Command(ID_GO_TO_BEGIN);
     EXPECT_EQ(view->position, 0);
     EXPECT_EQ(view->rate, 0);
+    EXPECT_FALSE(LeftPressed(ID_GO_TO_BEGIN));
     Command(ID_GO_TO_END);
     EXPECT_EQ(view->position, 5);  // the slider maximum minus one
     EXPECT_FALSE(frame->GetExtraToolBar()->GetToolState(ID_GO_TO_END));
